The LiveKeyPath tests check what stops keying: a close, a cut, a detach, and an element that has already ended. They do not check that keying resumes afterwards. A path that stayed silent once the operator went back on the air would pass them all. Please cover the next element after each of these: after a cut with the path still open, after closing and reopening, after attaching again with a different delay, and after a late element, both in a later hand-over and in the same one. Each must be keyed whole and never early. The existing checks stay.

The opening comment of the test file lists what is pinned down: edges keyed at their times plus the delay, nothing keyed once the path is closed or detached, a cut or a close raising the key, and a late element left out and counted. Apart from the first, these are all about the key staying up or going up. None of them says that the path works again afterwards, and that is the half an operator notices on the next over.

The closing lines of the cases show the gap. The closed-path case ends by checking that the key has changed twice and that a second close() returns false. The detached case ends at the same count of two changes, after a cut() without a thread. The late-element case ends with the list of key changes empty. An implementation that stopped for good after any of these events would satisfy every one of those closing checks.

The LiveKeyPath header promises more than that. open() says a live key keys the transmitter from now on, cut() says the path stays open, and attach() takes a delay each time it is called. On the keying thread, cancel() promises that edges handed over after it are keyed. These promises are all about the element that comes next, so I want one check that states them and is applied after each interruption.

I therefore add a helper, ExpectNextDahKeyed, which hands over a dah starting now and expects exactly two more key changes than before. The first must be down and come no sooner than the delay after the start, and the second must be up and come no sooner than the delay after the end. Counting from the number of changes already recorded lets the same helper run after two changes or after none. The delay is a parameter that defaults to kDelayNs, because only the case that attaches again needs another value.

The alternative is to repeat the hand-over, the wait and the comparisons in each case. That would give several copies of the same few lines, and the interesting part, namely which interruption came first, would be buried in them. Another possibility is to demand closeness in time with EXPECT_NEAR, but that ties every new check to real-time scheduling, which some machines do not grant. A lower bound holds however late the thread runs, and it is enough to tell which delay was used.

For the closed path, I continue the existing case after its last line. The path reports that it is not open, open() is called, it reports that it is open, and the next dah must be keyed. Today the case ends with two changes, whereas with the extra lines it ends with four. The dit refused while the path was closed must not reappear either: if it were kept and keyed on reopening, the helper would find more changes than it expects, or a down edge at the wrong time.

For the detached path, I attach the same thread again with a delay of 40 ms instead of the fixture's 10 ms. Take a dah that starts at time 0 and lasts 150 ms. With the new delay the key must go down at 40 ms or later and up at 190 ms or later. If attach() kept the first delay, the key would go down at about 10 ms and up at about 160 ms, and both lower bounds would fail. The lines there now never attach a second time, so they cannot notice such a mistake.

The header does not say whether detach() leaves the path open. It most likely does, since the window that keys live opens and closes the path while TransmitterKeyer attaches and detaches its thread. I do not want to pin down something the header leaves unsaid, so the case calls open() after attaching again. This is harmless if the path is still open, and it keeps the check about the thread and its delay.

The cut gets a case of its own, because extending the detached case in the middle would change its count of two changes. A dah of 2000 ms goes down, the cut raises the key, the path must still be open, and the next dah must be keyed. There is one more check here: the last change must come before the moment when the long dah would have ended. The queue is in time order, so a leftover up edge from the long dah would probably hold the next element back until then, and the wait in the helper might be long enough to hide that.

A late element can be followed by a good one in two ways. In a later hand-over, the existing case continues with the helper, and lateElements() must still be 1 afterwards. In the same hand-over, a new case passes an element from 100 ms to 50 ms ago together with a dah that starts now. The first must be counted as late, and the second must produce exactly one down and one up, with the down no sooner than 10 ms after the start. Dropping the whole span because its first element is stale would leave the list empty and fail the wait.

There is a risk on a very busy machine. If the test thread is held up between reading the clock and calling key(), the dah itself could end before it is handed over and would rightly be left out. I make it 150 ms long to give room for that. A 50 ms dit would be more exposed. I avoid elements whose end lies between the hand-over and the hand-over minus the delay, because whether those count as late still has to be checked in LiveTimedEdges.

Nothing outside the tests has to change, since the new checks use only isOpen(), open(), attach(), attached(), cut(), key() and lateElements() as the header declares them. The opening comment needs one more clause, because it describes what the file covers and would otherwise leave out resumption. The existing assertions and case names stay as they are, so a filter that selects a case by name still finds it.

@@ -2,7 +2,9 @@
 // plus the delay while the path is open and the keying thread attached; nothing once it is
 // closed or detached (the keyer may still hold the path and hand edges over); a cut or a close
 // raising the key at once; an element whose end had passed before it was handed over left out
-// and counted.
+// and counted. None of these outlasts itself: the next element is keyed whole after a cut, once a
+// closed path is open again, once a detached one is attached again (with the delay given then),
+// and after an element left out.
 #include "rig/LiveKeyPath.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kDelayNs = 10 * kMs;
+constexpr int64_t kLongDelayNs = 40 * kMs;  // a second attach's, told from the first's
+constexpr int64_t kDahNs = 150 * kMs;
 
 struct Air {
     KeyLine line{FakeSerialCalls()};
@@ -50,6 +54,21 @@
     return done();
 }
 
+// Hands over a dah that starts now and expects it keyed whole, as the only changes of the key
+// after those so far, and never early. How late it may be is the machine's, so not checked.
+void ExpectNextDahKeyed(Air& air, int64_t delayNs = kDelayNs) {
+    const size_t before = Air::keyed().size();
+    const int64_t startNs = MonotonicNowNs();
+    const KeyEdge dah[] = {{true, KeyTime(startNs)}, {false, KeyTime(startNs + kDahNs)}};
+    ASSERT_TRUE(air.path.key(dah));
+    ASSERT_TRUE(WaitFor([&] { return Air::keyed().size() == before + 2; }));
+    const std::vector<KeyChange> changes = Air::keyed();
+    EXPECT_TRUE(changes[before].down);
+    EXPECT_GE(changes[before].ns - startNs, delayNs);
+    EXPECT_FALSE(changes[before + 1].down);
+    EXPECT_GE(changes[before + 1].ns - startNs, delayNs + kDahNs);
+}
+
 }  // namespace
 
 TEST(LiveKeyPath, EdgesFromTheKeyersThreadAreKeyedAtTheirTimesPlusTheDelay) {
@@ -74,6 +93,21 @@
     EXPECT_NEAR(changes[1].ns - changes[0].ns, 150 * kMs, 2 * kMs);
 }
 
+TEST(LiveKeyPath, ACutLeavesThePathOpenAndTheNextElementIsKeyed) {
+    Air air;
+    const int64_t nowNs = MonotonicNowNs();
+    const int64_t longEndNs = nowNs + 2000 * kMs;
+    const KeyEdge longDah[] = {{true, KeyTime(nowNs)}, {false, KeyTime(longEndNs)}};
+    ASSERT_TRUE(air.path.key(longDah));
+    ASSERT_TRUE(WaitFor([] { return Air::keyed().size() == 1; }));
+    air.path.cut();
+    EXPECT_TRUE(air.path.isOpen());
+    ASSERT_TRUE(WaitFor([] { return Air::keyed().size() == 2; }));
+    ExpectNextDahKeyed(air);
+    // What was left of the long dah did not hold the next one up.
+    EXPECT_LT(Air::keyed().back().ns, longEndNs);
+}
+
 TEST(LiveKeyPath, AClosedPathKeysNothingMoreAndRaisesTheKeyAtOnce) {
     Air air;
     const int64_t nowNs = MonotonicNowNs();
@@ -89,6 +123,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Air::keyed().size(), 2u);
     EXPECT_FALSE(air.path.close());
+
+    // On the air again: the next element is keyed, the dit refused in between is not.
+    EXPECT_FALSE(air.path.isOpen());
+    air.path.open();
+    EXPECT_TRUE(air.path.isOpen());
+    ExpectNextDahKeyed(air);
 }
 
 TEST(LiveKeyPath, ADetachedPathKeysNothingAndACutRaisesTheKeyAtOnce) {
@@ -111,6 +151,12 @@
     air.path.cut();  // harmless without a thread
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Air::keyed().size(), 2u);
+
+    // Attached again: the next element is keyed with the delay given now, not the first one.
+    air.path.attach(air.thread.get(), kLongDelayNs);
+    EXPECT_TRUE(air.path.attached());
+    air.path.open();
+    ExpectNextDahKeyed(air, kLongDelayNs);
 }
 
 TEST(LiveKeyPath, AnElementThatEndedBeforeItWasHandedOverIsLeftOut) {
@@ -122,4 +168,23 @@
     EXPECT_EQ(air.path.lateElements(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(Air::keyed().empty());
+
+    // The next hand-over is keyed, and not counted as late.
+    ExpectNextDahKeyed(air);
+    EXPECT_EQ(air.path.lateElements(), 1);
 }
+
+TEST(LiveKeyPath, AnEndedElementLeavesTheNextOneOfItsHandOverKeyed) {
+    Air air;
+    const int64_t nowNs = MonotonicNowNs();
+    const KeyEdge edges[] = {{true, KeyTime(nowNs - 100 * kMs)},
+                             {false, KeyTime(nowNs - 50 * kMs)},
+                             {true, KeyTime(nowNs)},
+                             {false, KeyTime(nowNs + kDahNs)}};
+    EXPECT_TRUE(air.path.key(edges));
+    EXPECT_EQ(air.path.lateElements(), 1);
+    ASSERT_TRUE(WaitFor([] { return Air::keyed().size() == 2; }));
+    const std::vector<KeyChange> changes = Air::keyed();
+    EXPECT_GE(changes[0].ns - nowNs, kDelayNs);
+    EXPECT_GE(changes[1].ns - nowNs, kDelayNs + kDahNs);
+}
